The soldier combat tests repeat themselves. Each test that waits for an outcome carries its own tick counter, loop and limit check, and the two vehicle tests both look up the "apc", order the soldier in and guard against touching him once he is gone. The conditions being tested get lost in that scaffolding, and a slip in one copy is easy to miss. Please simplify these tests so that each one states mainly its situation and its expectations. Every check, tick limit and test name must stay, and a wait that takes too long must still fail its test.

Five tests here wait for something to happen in the world, and each of them writes the wait by hand. Each declares `ticks`, loops over `runTicks(1)`, and stops with `ASSERT_LT(++ticks, N)`, where N is 300, 2000, 800, 400 or 100. The only parts that really differ are the condition, the limit and sometimes a note of what was seen on the way. A reader has to take each loop apart to find those parts.

The loops also do not have the same shape. The weapon test and the counter-attack test use `while` with a negated condition, the wood walk uses `do ... while`, and the vehicle tests loop on `unitByHandle(handle) != nullptr`. In the counter-attack test the reader has to undo `!(leftPost && s.order == ORDER_STOP)` to see that the wait ends when the soldier has left his post and stopped again. I want every test to state its end condition positively.

The two vehicle tests share more than the loop. Both find "apc" in `unitsKind()`, cast the result to `UnitDesc`, place it at `TextMap::at(5, 5)`, take the soldier's handle, and queue `ORDER_GOIN` with the vehicle's handle. Both then add `crewCount` and `passengerCount` to count who is inside. The real difference between them is the quarter the soldier starts in and what is observed while he is still on the map.

The common place for this is the `SoldierCombat` fixture, because the parameterised fixtures in this file derive from it and `runTicks` is reachable there. I add `runUntil`, which takes a limit and a callable. It asks the callable, runs one tick if the answer is false, counts it, and gives up once the count reaches the limit. Moving it into the shared `SoldierWorld` header would reach further than these tests need.

A plain helper with `ASSERT_LT` inside would be wrong, because a fatal assertion only returns from the function it stands in. The test body would carry on after a timeout, and in the vehicle tests it would go on to check a boarding that never finished. So `runUntil` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which ends the test itself. It is marked `[[nodiscard]]`, so that a forgotten wrapper draws a compiler warning.

The result type also keeps the failure readable. A bare `bool` would say only that something was false, while the result can say that the wait was not over in fewer than the given number of ticks. The two existing messages, "nothing was fired" and the one that prints the order, stay at their call sites, since only those tests know what they mean.

The limit has to keep its exact meaning. Take the weapon test with 300, and suppose the first shot changes the ammunition during tick 299. Today `ticks` becomes 299, `ASSERT_LT` passes and the loop ends. In `runUntil` the count becomes 299, 299 is not at least 300, and the next call of the condition ends the wait with success. If the ammunition changes only in tick 300, today's assertion compares 300 with 300 and fails, and `runUntil` also returns a failure at 300 without asking the condition again.

The condition is asked before the first tick, which matches the `while` loops. For the weapon test the negation is direct: the loop runs while `ammo1` and `ammo2` both hold their full values, so the wait is over when either one differs. The two `EXPECT_EQ` lines that decide which weapon fired are unaffected.

In the counter-attack test the two flags are updated after every tick today, and with the callable they are also updated once before the first tick. At that moment the soldier stands on `post` and has only just been made, so `leftPost` stays false and his order is still the default `ORDER_STOP`. The early look therefore cannot set either flag, and the wait cannot end before a tick has run. After that, each tick is followed by the same two updates and the same end test as now.

The wood walk is the one loop that ticks before it looks. The order has just been queued there, so `orderQueue` should not be `ORDER_NODE_NONE` at the first look, and the wait goes on as it does today. If queuing ever failed to leave anything behind, the wait would end at once, but the test would still not pass. The soldier would be standing on the marker S, and the cell checks ask for `TextMap::at(3, 3)`.

The vehicle tests need one more careful point. Once the soldier is inside, `unitByHandle(handle)` gives null, and the registry frees a deleted unit's record after the tick step. Reading `s.quarter` then would touch freed memory. Both loops avoid this today because the observation sits in a body entered only while the handle still resolves. I put that guard in `goInto`, which checks the handle first and calls the test's observer only when the soldier is still registered.

As an example, take the soldier who starts in quarter 0, and suppose he steps to quarter 2 in one tick and disappears in a later one. Before the first tick the observer sees 0 and `crossed` stays false, then it sees 2 and `crossed` becomes true. On the look after he disappears, the null handle ends the wait without a call to the observer. The present loop makes the same sequence of reads. In the other test the observer holds the two `EXPECT_EQ` checks on the quarter and the row, so they still run before each tick, including the first one.

Finding the "apc" needs a different form of failure, because `makeVehicle` returns a reference and `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` followed by a cast of a null pointer would turn a clear failure into a crash. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test by default, so a missing description still stops the test before a vehicle is made. Overriding `SetUp` would be the alternative, but it would burden the tests that use no vehicle, and a base class may have its own.

What has to remain pinned is what these tests pin now. The first vehicle test compares the occupants with the count taken before the order, plus 1, and the second expects exactly 1, so I keep that difference instead of forcing both into one form. `occupants` only replaces the repeated sum. The suite and test names stay as they are, so any filter that selects them keeps working. No new test is needed, since the existing cases exercise all the helpers, and the timeout path is simple enough to verify by reading it.

@@ -41,6 +41,46 @@
 class SoldierCombat : public SoldierWorld {
   protected:
     using SoldierWorld::SoldierWorld;
+
+    // Runs single ticks until done() is true; done() is asked before every tick, the first included.
+    // A failure when that takes `limit` ticks or more.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult runUntil(int32_t limit, Done done) {
+        int32_t ticks = 0;
+        while (!done()) {
+            runTicks(1);
+            if (++ticks >= limit)
+                return ::testing::AssertionFailure() << "not over in fewer than " << limit << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The basic set's "apc" of owner 0 on the cell; throws, which fails the test, when there is none.
+    Unit& makeVehicle(MapCell cell) {
+        Desc* found = nullptr;
+        if (!unitsKind().find("apc", &found, DescNone::REFUSED))
+            throw std::runtime_error("no unit description \"apc\"");
+        return makeUnit(*static_cast<UnitDesc*>(found), 0, cell, 0, 0, 100);
+    }
+
+    static int32_t occupants(const Unit& vehicle) {
+        return vehicle.container.crewCount + vehicle.container.passengerCount;
+    }
+
+    // Orders the soldier into the vehicle and waits, as runUntil does, until he is gone. observe() is
+    // called before every tick and only while he exists: his record must not be read afterwards.
+    template <class Observe>
+    [[nodiscard]] ::testing::AssertionResult goInto(SoldierUnit& soldier, const Unit& vehicle, int32_t limit,
+                                                    Observe observe) {
+        const UnitHandle handle = unitHandle(&soldier);
+        (void)soldier.queueOrder(ORDER_GOIN, 0, unitHandle(&vehicle).value);
+        return runUntil(limit, [&] {
+            if (unitByHandle(handle) == nullptr)
+                return true;
+            observe();
+            return false;
+        });
+    }
 };
 
 // ---- the weapon fired first ----
@@ -64,11 +104,8 @@
     SoldierUnit& enemy = makeSoldier(SoldierType::RECRUIT, 1, TextMap::at(4, 2));
     enemy.ammo1 = 0;
     enemy.ammo2 = 0;
-    int32_t ticks = 0;
-    while (s.ammo1 == sw::AMMO1 && s.ammo2 == sw::AMMO2) {
-        runTicks(1);
-        ASSERT_LT(++ticks, 300) << "nothing was fired";
-    }
+    ASSERT_TRUE(runUntil(300, [&] { return s.ammo1 != sw::AMMO1 || s.ammo2 != sw::AMMO2; }))
+        << "nothing was fired";
     EXPECT_EQ(s.ammo2 < sw::AMMO2, c.grenadeFirst);
     EXPECT_EQ(s.ammo1 < sw::AMMO1, !c.grenadeFirst);
 }
@@ -94,13 +131,12 @@
     s.attackerAge = 0;
     bool counterattacked = false;
     bool leftPost = false;
-    int32_t ticks = 0;
-    while (!(leftPost && s.order == ORDER_STOP)) {
-        runTicks(1);
+    const auto stoppedAgain = [&] {
         counterattacked = counterattacked || s.order == ORDER_COUNTERATTACK;
         leftPost = leftPost || s.cellX != post.x || s.cellY != post.y;
-        ASSERT_LT(++ticks, 2000) << "order " << s.order;
-    }
+        return leftPost && s.order == ORDER_STOP;
+    };
+    ASSERT_TRUE(runUntil(2000, stoppedAgain)) << "order " << s.order;
     EXPECT_TRUE(counterattacked);
     EXPECT_EQ(s.cellX, post.x);
     EXPECT_EQ(s.cellY, post.y);
@@ -116,11 +152,10 @@
 TEST_P(SoldierWoodWalk, TakingCoverEndsInTheWood) {
     SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, map().find('S'));
     (void)s.queueOrder(ORDER_TAKE_COVER, GetParam(), 0);
-    int32_t ticks = 0;
-    do {
-        runTicks(1);
-        ASSERT_LT(++ticks, 800);
-    } while (s.order == ORDER_TAKE_COVER || s.orderQueue != ORDER_NODE_NONE);
+    const auto walkIsOver = [&] {
+        return s.order != ORDER_TAKE_COVER && s.orderQueue == ORDER_NODE_NONE;
+    };
+    ASSERT_TRUE(runUntil(800, walkIsOver));
     EXPECT_EQ(s.cellX, TextMap::at(3, 3).x);
     EXPECT_EQ(s.cellY, TextMap::at(3, 3).y);
 }
@@ -131,41 +166,24 @@
 // ---- going into a vehicle ----
 
 TEST_F(SoldierCombat, EnteringAVehicleFromTheFarQuarterFirstCrossesTheCell) {
-    Desc* found = nullptr;
-    ASSERT_TRUE(unitsKind().find("apc", &found, DescNone::REFUSED));
-    const MapCell vehicleCell = TextMap::at(5, 5);
-    Unit& vehicle = makeUnit(*static_cast<UnitDesc*>(found), 0, vehicleCell, 0, 0, 100);
+    Unit& vehicle = makeVehicle(TextMap::at(5, 5));
     // North of the vehicle (its side), in the quarter away from it.
     SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(5, 4), 0);
-    const UnitHandle handle = unitHandle(&s);
-    const int32_t before = vehicle.container.crewCount + vehicle.container.passengerCount;
-    (void)s.queueOrder(ORDER_GOIN, 0, unitHandle(&vehicle).value);
+    const int32_t before = occupants(vehicle);
     bool crossed = false;
-    int32_t ticks = 0;
-    while (unitByHandle(handle) != nullptr) {
-        // The quarters on the vehicle's side of the cell are 2 and 3.
-        crossed = crossed || s.quarter >= 2;
-        runTicks(1);
-        ASSERT_LT(++ticks, 400);
-    }
+    // The quarters on the vehicle's side of the cell are 2 and 3.
+    ASSERT_TRUE(goInto(s, vehicle, 400, [&] { crossed = crossed || s.quarter >= 2; }));
     EXPECT_TRUE(crossed);
-    EXPECT_EQ(vehicle.container.crewCount + vehicle.container.passengerCount, before + 1);
+    EXPECT_EQ(occupants(vehicle), before + 1);
 }
 
 TEST_F(SoldierCombat, ASoldierBesideAVehicleOnItsSideGoesInWithoutWalking) {
-    Desc* found = nullptr;
-    ASSERT_TRUE(unitsKind().find("apc", &found, DescNone::REFUSED));
-    const MapCell vehicleCell = TextMap::at(5, 5);
-    Unit& vehicle = makeUnit(*static_cast<UnitDesc*>(found), 0, vehicleCell, 0, 0, 100);
+    Unit& vehicle = makeVehicle(TextMap::at(5, 5));
     SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(5, 4), 2);
-    const UnitHandle handle = unitHandle(&s);
-    (void)s.queueOrder(ORDER_GOIN, 0, unitHandle(&vehicle).value);
-    int32_t ticks = 0;
-    while (unitByHandle(handle) != nullptr) {
+    const auto staysPut = [&] {
         EXPECT_EQ(s.quarter, 2);
         EXPECT_EQ(s.cellY, TextMap::at(5, 4).y);
-        runTicks(1);
-        ASSERT_LT(++ticks, 100);
-    }
-    EXPECT_EQ(vehicle.container.crewCount + vehicle.container.passengerCount, 1);
+    };
+    ASSERT_TRUE(goInto(s, vehicle, 100, staysPut));
+    EXPECT_EQ(occupants(vehicle), 1);
 }
